The capture tests show that audio flows, but not when ffmpeg is restarted or left alone. Syncing an unchanged camera list, dropping a camera from a shared capture, emptying the list and losing ffmpeg to a kill have no test. The offline-camera test does not show that the working camera keeps its own ffmpeg while the other one fails again. A needless restart could therefore go unnoticed, although it leaves a gap in what is heard. Please cover these situations with the existing test setup and keep the current checks.

The tests run ffmpeg through a shell wrapper that SetUp writes. The wrapper writes its process id to a file with a single `>`, then uses exec, so the number really is ffmpeg's own. `ffmpegPid` reads that file back. This is enough to inspect the descriptors of the current process, but each start overwrites the trace of the one before it.

That is the root of the gap. Suppose ffmpeg starts as process 4101 and is later replaced by process 4107. Today the file then holds only 4107. A test can see a different number if it happened to keep the old one, but it cannot count starts, and it cannot tell which cameras an earlier process had. When two captures run side by side, the file belongs to whichever started last.

The offline-camera test shows this best. Its comment says that the shared capture fails twice and that each camera then runs alone, yet the checks only look at samples and at the error text of `d`. If every failure of `d` also restarted `a`, the ring of `a` would still gain two seconds of samples within the thirty seconds that `filling` allows, and the test would pass.

So the wrapper should keep a history. I let it append one line per start, holding the process id and the full argument list, to a `.runs` file next to the script. With the same two starts, the file then has two lines, and the last one still gives 4107. `ffmpegPid` can return the process id of that last line, so the descriptor checks that use it keep their meaning. The separate pid file has no reader left and can go.

I considered using `signature()` from the listener instead, since it needs no change to the wrapper. However, it describes what the listener intends to run, not which processes exist, and an ffmpeg that dies and is started again probably leaves it unchanged. The log observes the processes themselves, which is what these tests are about. I use the signature in one place only, where the header states its value: it is empty while no capture runs.

Reading the log needs a little parsing. Each camera's input is an argument ending in `?audio`, and the camera id stands after the last slash. All ids in this fixture are one letter, so a run can be summed up as a short string: a shared start for `a` and `d` becomes `"ad"`, and a start for `a` alone becomes `"a"`. A helper that returns the process ids for one such string makes the comparisons short.

A test also has to know that a process has ended. `fdsOf` already relies on `/proc`, so I check whether the process's folder there still exists. A killed child keeps that folder until it is reaped, but the thread that waits for the child always reaps it. Polling with `eventually` covers the short time in between.

The unchanged list is the first new case. I listen to `a` and `b`, wait until both rings fill, and then pass the same two ids in reverse order. The header says that the wanted cameras are sorted by id, so the order must not matter. Both rings then have to gain two more seconds, which gives a wrong restart time to show up in the log, and the number of starts has to be the same as before.

Dropping a camera has a trap. If I called `filling("b")` straight after the list shrinks, the samples could still come from the old shared process while it shuts down. The test therefore first waits until the shared process is gone and the latest start has `b` alone. The process runner's default grace time is six seconds, so a limit of twenty seconds leaves room.

After that, the remaining camera should be on standard output with only descriptors 0 to 2 open, while the shared process had 0 to 4. The dropped camera must stop receiving samples. I compare its `total` before and after another two seconds of `b`. This holds whether the listener keeps the old state or forgets it, because `total` then gives either the same count or -1 both times, and I need not decide which of the two is right.

For the empty list, the process must end and the signature must be empty. I also want to know that the retry loop has ended with it, because a loop that took the stop for a failure would start ffmpeg again. With `backoffUnit` at 100 ms, one second without a new start is a reasonable check. Listening to `a` again must then give a new process and a ring that fills.

For the killed process I send SIGKILL to the recorded id and expect another start for `a`. The sample count must not drop, which matches the existing check that the ring survives a change of capture. One danger is in the test itself: if the log were empty, `ffmpegPid` would return 0, and `kill` with process id 0 signals the test's own process group. An assertion that the id is positive has to come first.

In the offline test I note the starts of `a` alone and the number of starts of `d` alone, then wait for `d` to be tried once more. For starts such as `ad`, `ad`, `a`, `d`, `d`, the list for `a` must keep its single entry however often `d` appears. I put this wait before the existing `filling("a")`, so the ring is shown to fill after a further failure. It also comes before the lock on the state of `d`, because waiting for a retry while holding that lock could block the very capture that has to make progress.

What remains is small. `kill` and the string stream need `<csignal>` and `<sstream>`, and the comment at the top of the file should say what the wrapper records now. The existing assertions stay as they are. The price is several more seconds of real audio per test, since a ring fills no faster than the stream delivers, and that seems acceptable for behaviour that only a real process can show.

@@ -1,12 +1,15 @@
 // The capture with Debian's ffmpeg against the stand-in streaming engine's RTSP re-streams: one camera
 // on ffmpeg's standard output, three on descriptors 3 to 5, and a camera whose stream is offline
-// splitting the shared capture so the others keep listening. ffmpeg runs through a wrapper that
-// records its arguments and its pid.
+// splitting the shared capture so the others keep listening. Also when ffmpeg is replaced or ended:
+// not for an unchanged list, but for a shorter or an empty one, and after it was killed. ffmpeg runs
+// through a wrapper that records its latest arguments and logs the pid and the arguments of every run.
 #include <dirent.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,7 +79,8 @@
     wrapper = dir + "/ffmpeg";
     // exec keeps the shell's process id, so the number written beforehand is ffmpeg's own, and
     // fdsOf looks at ffmpeg rather than at a shell around it.
-    writeArgsScript(wrapper, "echo $$ > \"$0.pid\"\nexec /usr/bin/ffmpeg \"$@\"\n");
+    // Every run adds a line, so a test can tell a restart from a capture that was left alone.
+    writeArgsScript(wrapper, "echo \"$$ $*\" >> \"$0.runs\"\nexec /usr/bin/ffmpeg \"$@\"\n");
     rig.rec.set({.sounds = {"yamnet"}});
     ASSERT_TRUE(rig.det.Refresh(Ctx()));
     SoundServices s;
@@ -148,7 +152,44 @@
     for (std::string line; std::getline(in, line);) a.push_back(line);
     return a;
   }
-  pid_t ffmpegPid() { return static_cast<pid_t>(std::atoi(readFile(wrapper + ".pid").c_str())); }
+  // One start of ffmpeg as the wrapper logged it.
+  struct FfmpegRun {
+    pid_t pid = 0;
+    std::string cams;  // the one-letter ids of its cameras, in the order of its inputs
+  };
+  // Every start so far, oldest first.
+  std::vector<FfmpegRun> runs() {
+    std::vector<FfmpegRun> list;
+    std::ifstream in(wrapper + ".runs");
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      FfmpegRun r;
+      words >> r.pid;
+      for (std::string w; words >> w;) {
+        if (w.ends_with("?audio")) r.cams += w.substr(w.rfind('/') + 1, 1);
+      }
+      list.push_back(r);
+    }
+    return list;
+  }
+  // The pids of the starts with exactly these cameras.
+  std::vector<pid_t> runsOf(const std::string& cams) {
+    std::vector<pid_t> pids;
+    for (const FfmpegRun& r : runs()) {
+      if (r.cams == cams) pids.push_back(r.pid);
+    }
+    return pids;
+  }
+  // The latest start's pid, 0 before the first.
+  pid_t ffmpegPid() {
+    const auto list = runs();
+    return list.empty() ? 0 : list.back().pid;
+  }
+  // Whether the process has ended and been reaped.
+  static bool gone(pid_t pid) {
+    std::error_code ec;
+    return !std::filesystem::exists("/proc/" + std::to_string(pid), ec);
+  }
 
   RecogniserRig rig;
   std::optional<Child> engine;
@@ -194,7 +235,15 @@
   listen({"a", "d"});
   // The shared capture fails twice at once, then each camera runs alone: a listens, d keeps failing.
   ASSERT_TRUE(eventually([&] { return total("a") > 0; }, 60s));
+  EXPECT_EQ(runs().front().cams, "ad");
+  const auto alone = runsOf("a");
+  ASSERT_FALSE(alone.empty());
+  const std::size_t tries = runsOf("d").size();
+  EXPECT_TRUE(eventually([&] { return runsOf("d").size() > tries; }, 60s));
   EXPECT_TRUE(filling("a"));
+  // Another try of d neither restarted nor ended the ffmpeg of a.
+  EXPECT_EQ(runsOf("a"), alone);
+  EXPECT_FALSE(gone(alone.back()));
   auto d = listener->cam("d");
   ASSERT_TRUE(d);
   // The capture of d is still being retried in the background and may write these fields at the
@@ -204,5 +253,68 @@
   EXPECT_EQ(d->total, 0);
 }
 
+TEST_F(Capture, AnUnchangedListLeavesFfmpegRunning) {
+  listen({"a", "b"});
+  for (const char* id : {"a", "b"}) ASSERT_TRUE(filling(id)) << id;
+  const pid_t pid = ffmpegPid();
+  const std::size_t starts = runs().size();
+
+  // The listener sorts its cameras, so another order is the same list.
+  listen({"b", "a"});
+  // The two seconds this takes would show a restart in the log.
+  for (const char* id : {"a", "b"}) EXPECT_TRUE(filling(id)) << id;
+  EXPECT_EQ(runs().size(), starts);
+  EXPECT_FALSE(gone(pid));
+}
+
+TEST_F(Capture, ADroppedCameraLeavesTheSharedCapture) {
+  listen({"a", "b"});
+  for (const char* id : {"a", "b"}) ASSERT_TRUE(filling(id)) << id;
+  const pid_t shared = ffmpegPid();
+  EXPECT_EQ(fdsOf(shared), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  listen({"b"});
+  // Until the shared ffmpeg has ended, b's samples may still come from it.
+  ASSERT_TRUE(eventually([&] { return gone(shared) && runs().back().cams == "b"; }, 20s));
+  ASSERT_TRUE(filling("b"));
+  // Alone again, b has moved to standard output.
+  EXPECT_EQ(args().back(), "pipe:1");
+  EXPECT_EQ(fdsOf(ffmpegPid()), (std::vector<int>{0, 1, 2}));
+  const int64_t left = total("a");
+  EXPECT_TRUE(filling("b"));
+  EXPECT_EQ(total("a"), left);
+}
+
+TEST_F(Capture, AnEmptyListEndsTheCapture) {
+  listen({"a"});
+  ASSERT_TRUE(filling("a"));
+  const pid_t pid = ffmpegPid();
+
+  listen({});
+  ASSERT_TRUE(eventually([&] { return gone(pid); }, 20s));
+  EXPECT_EQ(listener->signature(), "");
+  // A second is ten times the back-off unit: a loop that took the stop for a failure would be back.
+  const std::size_t starts = runs().size();
+  EXPECT_FALSE(eventually([&] { return runs().size() > starts; }, 1s));
+
+  listen({"a"});
+  EXPECT_TRUE(filling("a"));
+  EXPECT_NE(ffmpegPid(), pid);
+}
+
+TEST_F(Capture, AKilledFfmpegIsStartedAgain) {
+  listen({"a"});
+  ASSERT_TRUE(filling("a"));
+  const pid_t pid = ffmpegPid();
+  ASSERT_GT(pid, 0);  // kill would take 0 for the test's own process group
+  const int64_t kept = total("a");
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return ffmpegPid() != pid; }, 20s));
+  EXPECT_EQ(runs().back().cams, "a");
+  EXPECT_TRUE(filling("a"));
+  EXPECT_GE(total("a"), kept);  // the ring goes on where it was
+}
+
 }  // namespace
 }  // namespace wv
